The test for unusable remote config files says that each case breaks a valid file in exactly one way, but several cases carry more than one difference, so a refusal does not show which fault caused it. Missing and mistyped fields are also covered only for some of the four fields. Each field fault should be tested as the sole fault in an otherwise readable file, as should truncated JSON and a wrong top-level type. The test should also show that a refusal ends once the file is usable again, and that a file refused for its app ID is readable to the app it names.

The comment above the case table promises that each case breaks the valid fixture in exactly one way, and the rows below it do not keep that promise. The "another app" row differs from the fixture in its app ID, but it also has an empty endpoint and an empty `values` table. The "date not a number" row has the same two extra differences, and "values not a table" also has the empty endpoint. Only "no values" is a true single-fault text.

This matters because the loop can observe only two things: `read()` gives nothing, and one console line starts with the expected prefix. Neither tells me which fault the reader objected to. If a text has two unusual features, the test passes whichever one causes the refusal, so the check that the row is named after could disappear without a failure.

Take "another app" as an example. Today the loop writes `{"appID":"app-2","endpoint":"","fetchDate":5,"values":{}}`. Suppose the reader stopped comparing app IDs but turned away an empty `values` table: the row would still pass. With the other fields left as they are in the fixture, the text becomes `{"appID":"app-2","endpoint":"https://h/c","fetchDate":5,"values":{"a":true}}`. That same reader would accept it, and `EXPECT_FALSE(file.read())` would fail under the right case name.

The first three rows have a similar weakness. The text `{"values": {` is bad JSON, but it also has no app ID, endpoint or date. A parser that quietly closed unfinished objects would still end in a refusal, for the missing fields. The fixture without its final brace is a better probe, because such a parser would give a complete snapshot and the test would fail. Likewise, `[]` is both an array and empty, whereas the fixture inside an array has the wrong top-level type as its only fault. I keep the three old texts, since they are still valid refusals, and place the sharper ones after them.

I could correct the rows by typing out full JSON for each one, but that is how the extra differences got in, and nothing would stop it from happening again. Deriving each field case from `valid` makes the single fault visible in the row itself: the fragment taken out and the fragment put in. A small helper, `replacingOnce`, does this. It has to be strict, because a fragment that no longer matches would silently return the readable fixture, and one that matches twice would be ambiguous. In both situations it records a failure that names the fragment and the text.

With that helper, covering the four fields evenly is cheap. The file's opening comment already lists missing or mistyped fields among the unusable files, yet the rows cover a missing field only for `values`, and a wrong type only for `values` and `fetchDate`. I give `appID`, `endpoint`, `fetchDate` and `values` one missing and one mistyped case each. The header of `RemoteConfigFile` says that a file holding no snapshot reads as none with a console line, so I expect the same result for these new rows as for the existing ones.

There is a second way for a row to be refused for the wrong reason. `writeText` uses a fatal assertion, but a fatal assertion inside a helper returns only from that helper. If a write fails, the loop goes on and reads the text of the previous case, which is refused as well. The failed write is reported, but the results after it describe the wrong text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming the case name stops the test at the actual problem.

The table also lacks a control after the refusals. The fixture is read successfully before the loop, but nothing shows that the same `file` object can still read it afterwards. I write `valid` back and expect a snapshot, which pins down that a refusal belongs to the text on disk and is not remembered.

The app ID deserves a control of its own, because it is the one fault that depends on who is reading. The text with `app-2` should be refused to the object made for `app-1` and accepted by one made for `app-2`. Reading it both ways proves that the rest of that text is sound. I only check that a snapshot comes back; comparing its contents is the job of a round-trip test.

With more rows in the loop, a failed prefix check should also say which case it belongs to, so I put `c.name` in front of the console line in that message. The two comments that describe the cases need to match the new arrangement: the first three texts are plainly not snapshots, and the later ones have a single fault each. The reader itself and what it accepts stay out of this, since the weakness is entirely in how the test chooses its texts.

@@ -2,7 +2,8 @@
  * Tests RemoteConfigFile, which keeps one snapshot of remote config values, with its endpoint and
  * fetch date, for one app ID at a given path. A written snapshot must read back equal. A file that
  * cannot be used (not JSON, not an object, missing or mistyped fields, another app's ID, or a
- * folder in its place) must read as absent and leave exactly one console line.
+ * folder in its place) must read as absent and leave exactly one console line. The cases for single
+ * faults are made from a readable file, so that nothing but the named fault can explain a refusal.
  */
 #include "platform/cloud/RemoteConfigFile.h"
 
@@ -29,6 +30,18 @@
       foundation::FileManager::writeAtomically(foundation::Bytes(text.begin(), text.end()), path));
 }
 
+// `text` with its only occurrence of `from` replaced by `to`. Fails the test when `from` is missing
+// or occurs more than once, since the result would then not have the one fault it is meant to have.
+std::string replacingOnce(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly one " << from << " in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(RemoteConfigFileTest, WrittenSnapshotReadsBackWhole) {
   const RemoteConfigFile file(cacheFile(), "app-1");
   EXPECT_FALSE(file.read()) << "no file yet";
@@ -52,16 +65,24 @@
     const char* name;
     std::string text;
   };
-  // Each case breaks the valid fixture in exactly one way: its syntax, its top-level type, a
-  // field's presence or type, or the app ID.
+  // The first three texts are plainly no snapshot. Each later one is the valid fixture with a
+  // single fault: cut short, put inside an array, one field missing or of another type, or the ID
+  // of another app.
   const Case cases[] = {
       {"not JSON", "{\"values\": {"},
       {"binary", std::string("\x00\xff\x13", 3)},
       {"an array", "[]"},
-      {"no values", R"({"appID":"app-1","endpoint":"https://h/c","fetchDate":5})"},
-      {"values not a table", R"({"appID":"app-1","endpoint":"","fetchDate":5,"values":[]})"},
-      {"date not a number", R"({"appID":"app-1","endpoint":"","fetchDate":"x","values":{}})"},
-      {"another app", R"({"appID":"app-2","endpoint":"","fetchDate":5,"values":{}})"},
+      {"cut short", valid.substr(0, valid.size() - 1)},
+      {"inside an array", "[" + valid + "]"},
+      {"no app ID", replacingOnce(valid, R"("appID":"app-1",)", "")},
+      {"app ID not a text", replacingOnce(valid, R"("app-1")", "1")},
+      {"no endpoint", replacingOnce(valid, R"("endpoint":"https://h/c",)", "")},
+      {"endpoint not a text", replacingOnce(valid, R"("https://h/c")", "5")},
+      {"no date", replacingOnce(valid, R"("fetchDate":5,)", "")},
+      {"date not a number", replacingOnce(valid, R"("fetchDate":5)", R"("fetchDate":"x")")},
+      {"no values", replacingOnce(valid, R"(,"values":{"a":true})", "")},
+      {"values not a table", replacingOnce(valid, R"({"a":true})", "[]")},
+      {"another app", replacingOnce(valid, R"("app-1")", R"("app-2")")},
   };
   const RemoteConfigFile file(cacheFile(), "app-1");
   writeText(cacheFile(), valid);
@@ -69,15 +90,23 @@
   // not from the path or the app ID.
   ASSERT_TRUE(file.read()) << "the fixture itself must be readable";
   for (const Case& c : cases) {
-    writeText(cacheFile(), c.text);
+    // After a failed write the previous case's text would be read, and refused, in place of this one.
+    ASSERT_NO_FATAL_FAILURE(writeText(cacheFile(), c.text)) << c.name;
     foundation::Console::Recorder console;
     EXPECT_FALSE(file.read()) << c.name;
     ASSERT_EQ(console.lines().size(), 1u) << c.name;
     // rfind at position 0 checks that the line starts with the prefix followed by the file's full
     // path.
     EXPECT_EQ(console.lines()[0].rfind("RemoteConfig: ignored " + cacheFile().string(), 0), 0u)
-        << console.lines()[0];
+        << c.name << ": " << console.lines()[0];
   }
+  // A refusal belongs to the text on disk: the same object reads the valid fixture again.
+  writeText(cacheFile(), valid);
+  EXPECT_TRUE(file.read()) << "a refusal must not outlast the unusable text";
+  // The text refused above for its app ID is readable to the app that it names, so the ID was its
+  // only fault.
+  writeText(cacheFile(), replacingOnce(valid, R"("app-1")", R"("app-2")"));
+  EXPECT_TRUE(RemoteConfigFile(cacheFile(), "app-2").read()) << "the file belongs to app-2";
 }
 
 TEST(RemoteConfigFileTest, FolderInPlaceOfTheFileReadsAsAbsent) {
